The network section widgets repeat the same small set-up in several places. The status line and the local address row each configure an identical horizontal layout by hand. The symbol's mark, the address family label, the address itself and the Copy button each go through a named font variable just to change a pixel size. A spacing change in one row can easily miss the other, and the address row's constructor is harder to read than it needs to be. Please remove this repetition. Margins, spacing, font sizes and weights must stay exactly as they are today.

The constructors of `NetworkStatusLine` and `LocalIPAddressRow` open with the same three statements: create a `QHBoxLayout` on `this`, set its contents margins to 0 on all four sides, and set its spacing to 6. Nothing ties the two copies together. If somebody tunes the spacing in one of them, the other keeps the old value, and the compiler has no reason to complain.

The second repetition concerns fonts. `QFont` has no way to ask for a copy at another size in one expression, so the code takes a font into a local variable, calls `setPixelSize` on it and hands it on. This happens for the mark in the painted symbol at 8, for the family label at 10, for the address value at 11 and for the Copy button at 10. In `LocalIPAddressRow` this leaves three locals, `small`, `mono` and `buttonFont`, each of which exists for a single assignment. They take up space among the statements that really describe the row, such as its tooltips and accessible names.

I want two file-local functions in the anonymous namespace. `withPixelSize` takes a `QFont` by value, sets the pixel size and returns the copy. `compactRowLayout` creates the horizontal layout on a widget, sets the margins and the spacing, and returns the layout so that the constructor can fill it. Both serve only this file, so the header needs no new declaration. The name `withPixelSize` also fits the fonts header, which already declares `withMonospacedDigits` for a similar derived font.

I considered a larger helper that builds a whole label from text, font and size, but the two labels in the address row differ too much for that. The family label comes from `networkCaptionLabel` with its secondary colour, while the value is a plain `QLabel` in the system's fixed-pitch font. Such a helper would need several parameters and would hide those differences. A shared base class for the two rows would be heavier still, because all they have in common here is the configuration of one layout.

Passing the font by value matters. `copy_->font()` and `family->font()` return references to the fonts that the widgets hold, and a widget's font must change through `setFont`. The parameter is a separate copy, so the helper alters only that copy, just as the local variables do now. For the symbol I keep a local `font`, because its weight must still be set to bold before the painter receives it. Adding a bold parameter to the helper for this one caller would not be worth it.

Take a Copy button whose default font is 9 points. Today `buttonFont` starts as that font, `setPixelSize(10)` replaces the point size, and `setFont` receives a font with `pixelSize()` 10. With the helper, `withPixelSize(copy_->font(), 10)` applies the same call to a copy of the same font, so `setFont` receives an equal font, with family and weight carried over. For the layouts, a new status line has a spacing of 6 and zero margins under the present code, and it has the same values when `compactRowLayout(this)` sets them.

Construction order needs some care as well. The layout has to exist before the constructors add widgets to it, so the helper call stays the first statement in both bodies. Ownership does not change: constructing `QHBoxLayout` with a widget installs it as that widget's layout and makes the widget its parent. The extra `addSpacing(2)` before the Copy button belongs to the address row alone, so it stays in that constructor and does not move into the shared function.

The popover view creates address rows and sets status lines through their existing interfaces, and neither the signatures nor the accessors change. A test that guards this should check that the layout of each of the two widgets has spacing 6 and zero contents margins, and that `copyButton()->font().pixelSize()` is 10. The family and value labels could be checked for 10 and 11 in the same way by finding the row's child labels. The symbol's mark is only painted, so its size is better confirmed by reading the code than by comparing pixels.

@@ -21,6 +21,21 @@
 namespace pelorix::views {
 
 namespace {
+
+// A copy of the font at the given size in logical pixels; its other attributes stay.
+QFont withPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Installs the horizontal layout that the status line and the address row share: no outer margins
+// and 6 pixels between items. The widget owns the layout.
+QHBoxLayout* compactRowLayout(QWidget* widget) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    return row;
+}
 
 // The mark drawn inside the symbol's circle, by symbol name.
 QString markOf(const std::string& name) {
@@ -84,17 +99,14 @@
         return;
     }
     painter.drawEllipse(box);
-    QFont font = painter.font();
-    font.setPixelSize(8);
+    QFont font = withPixelSize(painter.font(), 8);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, markOf(name_));
 }
 
 NetworkStatusLine::NetworkStatusLine(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = compactRowLayout(this);
     symbol_ = new NetworkStatusSymbolView(this);
     // Top alignment keeps the symbol beside the first line when the text wraps.
     row->addWidget(symbol_, 0, Qt::AlignTop);
@@ -158,18 +170,12 @@
 LocalIPAddressRow::LocalIPAddressRow(LocalIPAddressPresentation address, platform::Clipboard& clipboard,
                                      QWidget* parent)
     : QWidget(parent), address_(std::move(address)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = compactRowLayout(this);
     auto* family = networkCaptionLabel(QString::fromStdString(address_.familyLabel), true, this);
-    QFont small = family->font();
-    small.setPixelSize(10);
-    family->setFont(small);
+    family->setFont(withPixelSize(family->font(), 10));
     row->addWidget(family);
     auto* value = new QLabel(QString::fromStdString(address_.visibleValue), this);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(11);
-    value->setFont(mono);
+    value->setFont(withPixelSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), 11));
     value->setToolTip(QString::fromStdString(address_.tooltip));
     value->setAccessibleName(QString::fromStdString(address_.accessibilityLabel));
     value->setAccessibleDescription(QString::fromStdString(address_.accessibilityValue));
@@ -179,9 +185,7 @@
     row->addWidget(value, 1);
     row->addSpacing(2);
     copy_ = new QPushButton("Copy", this);
-    QFont buttonFont = copy_->font();
-    buttonFont.setPixelSize(10);
-    copy_->setFont(buttonFont);
+    copy_->setFont(withPixelSize(copy_->font(), 10));
     // The list's height allows 17 points per address including the gap above it, so the row,
     // and the button inside it, keep to that line or the list scrolls with room to spare.
     copy_->setStyleSheet("QPushButton { padding: 0px 6px; }");
